planDownscale only gives a correct plan when the DownscalePlan it receives has empty tables. A plan that was already used keeps its old weight entries, and the new ones are appended behind them, so planning a second size pair mixes two tables. A refused table also leaves the plan partly overwritten, with a new body and group next to an old source. Passing a used plan should give the same result as passing a new one, and a refused table should return its status and leave the caller's plan as it was.

planDownscale writes into the caller's plan from its first statement. It sets body, workGroup, outputFormat and packedRgbInput, and then lets fillTable append directly to plan->widthTable and plan->heightTable. Nothing clears those vectors. The comment above the function admits this by demanding a plan with empty tables, and the comment in fillTable says that the vector has to arrive empty. So correctness depends on a precondition that a caller can break just by planning twice with the same object.

Take a plan made for 1920x1080 to 1280x540 and then used again for 1920x1080 to 768x540. In both cases the height divides evenly and the width does not, so the body is kWidthNondivide. The width ratios reduce to 3:2 and 5:2, so each table probably has 2 entries. Under the present lines the second call leaves widthTable with 4 entries, the 3:2 entries first, while nw is 2 and pw is 5, because those two describe only the latest table. A shader that reads the first nw entries would then apply the 3:2 weights to blocks of 5 pixels. With the new lines the second call leaves exactly the 2 entries of the 5:2 table, as a new plan would.

The refusal path has a related defect. For 1920x4001 to 1280x2000, neither axis divides evenly. The width table is filled first, but the height needs about 2000 entries because 4001 and 2000 share no factor, and that is more than the kMaxTableEntries limit of 1500. The function then returns the status with body already set to kBothNondivide, the group replaced and the width table extended, while the source is whatever the plan held before. If that plan belongs to a stage with a built program, the plan no longer matches the program. With the new lines, such a refusal returns the same status before the plan is touched.

Resetting the plan at the top would be the smallest fix, but it solves only the first half. A refusal would still destroy a plan that was good a moment earlier. Clearing the vector inside fillTable is weaker still: an axis that needs no table never reaches fillTable, so a width table from an earlier size pair would survive into a plan whose width divides evenly.

I therefore fill both tables into local vectors, and assign to the plan only once every table that the body needs has closed. At that point I replace the plan with a default one, set the same four fields as today and move the tables in. The move keeps the storage that fillTable reserved, so no entries are copied. It needs the utility header. Building a whole second plan and moving it over the caller's would also work, but it would mean touching the later parameter assignments for no further gain, since no table can be refused after this point.

For a caller that passes a new plan, the successful result is the same: the body choice, the order of the two fillTable calls and the sizes they are given do not change, and the width is still tried before the height. The visible difference is limited to used plans and to refusals. A caller that tries the exact downscale after a refusal is not affected, because planExactDownscale starts from a fresh plan itself. Its comment, however, gives a refused planDownscale as the reason for that, which stops being true. The reset still matters there for a plan used before, so I reword the reason.

The guarantee covers a refusal reported through the status. An exception thrown later, while the source text is assembled, could still leave a plan that is only partly made. I accept that, because it would be a programming or memory failure rather than an ordinary answer for a size pair.

A test should plan the two width pairs above into one DownscalePlan and compare its tables, parameters and source with those of a new plan. It should also plan a pair that succeeds, then request 1920x4001 to 1280x2000 with the same object, expect GUIDE_FILTER_GPU_TABLE_TOO_LONG, and check that the body, tables and source are still those of the first pair. A third case should go from a fractional width to an even one and expect an empty widthTable.

@@ -9,6 +9,7 @@
 #include "algorithm/guide_filter/downscale/downscale_program.h"
 
 #include <climits>
+#include <utility>
 
 #include "algorithm/guide_filter/downscale/area_params.h"
 #include "algorithm/guide_filter/shaders/gpu_guide_filter_shaders.h"
@@ -31,7 +32,8 @@
 // filling it never reallocates.
 int fillTable(const AreaTableFunction& areaTable, int srcSize, int dstSize,
               std::vector<SGuideFilterParamsInfo>* table, int* count, int* pixels) {
-    // Entries are appended, so the vector has to arrive empty.
+    // Entries are appended, so the vector has to arrive empty: planDownscale passes a new one for
+    // each axis, never a table of the caller's plan.
     table->reserve(kMaxTableEntries);
     // The counts start at zero because calcAreaParams leaves its outputs untouched when it refuses
     // a table.
@@ -135,30 +137,39 @@
     return wholeHeight ? DownscaleBody::kWidthNondivide : DownscaleBody::kHeightNondivide;
 }
 
-// Expects a plan with empty tables, since it appends to them and does not reset the plan. When a
-// table is refused, the status is passed on and the plan stays partly filled, without a source.
+// Replaces whatever the caller's plan holds, so a plan made for another size pair may be passed
+// again. When a table is refused, the status is passed on and the caller's plan stays as it was.
 int planDownscale(const FilterGeometry& g, DownscaleWorkGroup workGroup,
                   const AreaTableFunction& areaTable, GLint64 maxUniformBlockSize,
                   DownscalePlan* plan) {
-    plan->body = chooseDownscaleBody(g);
+    const DownscaleBody body = chooseDownscaleBody(g);
+    const bool widthTable =
+        body == DownscaleBody::kWidthNondivide || body == DownscaleBody::kBothNondivide;
+    const bool heightTable =
+        body == DownscaleBody::kHeightNondivide || body == DownscaleBody::kBothNondivide;
+    // Filled outside the plan: a refusal must not leave it with a body, group or table that its
+    // source, and a program built from that source, do not match.
+    std::vector<SGuideFilterParamsInfo> widthEntries;
+    std::vector<SGuideFilterParamsInfo> heightEntries;
+    int nw = 0, pw = 0, nh = 0, ph = 0;
+    if (widthTable) {
+        const int status = fillTable(areaTable, g.srcWidth, g.smallWidth, &widthEntries, &nw, &pw);
+        if (status != 0) return status;
+    }
+    if (heightTable) {
+        const int status =
+            fillTable(areaTable, g.srcHeight, g.smallHeight, &heightEntries, &nh, &ph);
+        if (status != 0) return status;
+    }
+    // No table can be refused from here on. The reset also drops the table of an axis that needed
+    // one for an earlier size pair and divides evenly now.
+    *plan = DownscalePlan{};
+    plan->body = body;
     plan->workGroup = workGroup;
     plan->outputFormat = g.floatShrunkInput ? GL_RGBA32F : GL_RGBA8;
     plan->packedRgbInput = g.packedRgbInput;
-    const bool widthTable = plan->body == DownscaleBody::kWidthNondivide ||
-                            plan->body == DownscaleBody::kBothNondivide;
-    const bool heightTable = plan->body == DownscaleBody::kHeightNondivide ||
-                             plan->body == DownscaleBody::kBothNondivide;
-    int nw = 0, pw = 0, nh = 0, ph = 0;
-    if (widthTable) {
-        const int status =
-            fillTable(areaTable, g.srcWidth, g.smallWidth, &plan->widthTable, &nw, &pw);
-        if (status != 0) return status;
-    }
-    if (heightTable) {
-        const int status =
-            fillTable(areaTable, g.srcHeight, g.smallHeight, &plan->heightTable, &nh, &ph);
-        if (status != 0) return status;
-    }
+    plan->widthTable = std::move(widthEntries);
+    plan->heightTable = std::move(heightEntries);
     // Integer division is exact for an axis without a table, and only such a ratio goes into the
     // parameters; the truncated ratio of a table axis is not used.
     const int widthRatio = g.srcWidth / g.smallWidth;
@@ -207,7 +218,7 @@
     return axisFits(g.srcWidth, g.smallWidth) && axisFits(g.srcHeight, g.smallHeight);
 }
 
-// Starts from a fresh plan, which matters after a refused planDownscale: a leftover table would
+// Starts from a fresh plan, which matters for a plan used before: a leftover table would
 // put a filter_params block into the text and make paramsBlockSize nonzero, though this body takes
 // only the four sizes.
 int planExactDownscale(const FilterGeometry& g, DownscaleWorkGroup workGroup,
